The headless window system takes a window's owner at creation and then ignores it. When a main window is minimised, its open popup stays up, still paints and still catches the pointer. When the main window is shown again, it covers that popup. A minimised window with the key focus also still hears keys.

Minimising a window should put away the windows it owns, directly or through others, and showing it should bring them back, repainted and above it. Put-away windows should get no paints and no keys. If an owner goes, its windows should pass to the next owner up. Otherwise popup tests and display-less sessions misroute input.

`WindowOptions` carries an `owner`, documented as the window that a popup or helper belongs to. The `HeadlessWindow` constructor copies the options and does nothing with that field. Each window therefore lives alone: `show()`, `hide()` and `minimize()` touch the flags and the list position of that one window and no other.

The first symptom is in `show()`. It erases the window from `system_.windows_` and pushes it to the back, under the comment that the newest shown window lies on top. That is right for unrelated windows. For an owner whose popup is still shown it is wrong, because the owner jumps over its own popup.

Take a main window at {0, 0, 400, 300} that owns a popup at {100, 100, 100, 100}, shown in that order, so the list reads main, popup. After `minimize()` and `show()` on the main window, the present lines leave popup, main, and the point {150, 150} belongs to the main window. With the new lines the order stays main, popup, and the same point belongs to the popup.

The second symptom is in `minimize()`, which is exactly `hide()` today: it clears `shown_`. In the same example, between `minimize()` and `show()`, the popup still answers true from `isShown()`, so {150, 150} finds it floating above nothing. An `invalidate({0, 0, 10, 10})` on it is still painted in the next pass. Under the new lines `isShown()` is false for the popup, the `invalidate()` is refused, and no window of this pair is found at that point.

I model this as a group: a window plus everything that reaches it by following `owner_`. A window is away when it or any window up that chain is minimised. I compute this on demand in `isAway()` instead of writing a flag into each owned window. With copied flags, a popup minimised on its own, hidden, or newly created while its owner is minimised would each need separate bookkeeping. With the walk, the popup's own `shown_` keeps its meaning and the answer is always current.

For the order I use `std::stable_partition` on the system's list, moving the whole group to the back while each part keeps its relative order. A shown popup already lies above its owner, because its own `show()` put it above everything. Keeping the relative order therefore keeps it above. For a window that owns nothing, the partition moves just that window to the back, which is what the erase and push do today.

Repainting needs care because `invalidate()` drops requests for a window that is not shown. That is harmless for a single window, since `show()` invalidates its whole content. Put-away popups need the same treatment, or they would return with stale pixels. So a `show()` that follows a `minimize()` invalidates the full content of the group. A `show()` that follows a plain `hide()` paints just the window itself, as now, because its popups were never away and missed nothing.

I leave `hide()` out of the group behaviour on purpose. The interface's renderer calls `hide()` and `minimize()` separately, and a popup may legitimately be open while its owner has not been shown yet. For the same reason `minimize()` on a window that is not shown does nothing, so a window that was never up cannot make its popups vanish. If a minimised window is then hidden, it still counts as minimised until `show()`, so its popups do not pop back in between.

The owner pointer must not outlive the owner. Both the destructor and `destroyByOthers()` call `leaveGroup()`, which hands each directly owned window to the leaving window's own owner, or to none. If a main window owns a menu and the menu owns a submenu, the submenu then belongs to the main window once the menu is released. It stays away if the main window is minimised. If the minimised window was the one that left, its windows come back and are painted whole.

`leaveGroup()` also clears `owner_` and `minimized_` on the leaving window. That matters after `destroyByOthers()`, because the object remains as an empty shell until the client releases it. If someone creates a window with that shell as owner, a leftover `minimized_` would hide the new window until the shell is released. The call comes before `onDestroyedByOthers()`, so the client sees the group already settled and may release the window inside the callback.

The owner arrives as a `NativeWindow*`, and nothing guarantees that it is one of this system's windows. I look it up by address among the listed windows and treat anything else as no owner, so no cast is needed. `destroyByHost()` does the same search by hand, so both now share `findListed()`. An owner has to be listed before the window it owns is constructed, so chains cannot form a loop, and handing windows further up the chain keeps that true.

Keys need one more change. `key()` sends both events to `keyFocus_` whatever the state of that window. I keep the focus where it is but skip delivery while its holder is away, so typing resumes after `show()` without anyone taking the focus again. I test `isAway()` and not `isShown()`, because a test may well give a window the focus without showing it, and those keys must still arrive. The focus is still read afresh for `KeyUp`, so a handler that minimises its window during `Key` gets no `KeyUp`.

None of this calls a client synchronously. `repaintGroup()` goes through `invalidate()`, which posts a task, so the nested walks over `system_.windows_` cannot be disturbed by a callback. A paint that is already queued when the owner is minimised finds `isShown()` false and draws nothing. A paint queued just before a restore merges with the full content rectangle.

Tests should pin the example above: nothing found at {150, 150} while the owner is minimised, then the popup there again with a paint of {0, 0, 100, 100}. Further cases are an owner shown again after `hide()`, a popup hidden while away that must stay hidden, a released or host-destroyed owner with a live popup, and a middle window released from a chain of three. One more should check that keys stop and resume with the focus unchanged. Existing tests that minimise an owner and still expect its popup to react would need checking, though I think such a test is unlikely.

@@ -3,9 +3,11 @@
  * system that needs no display. Scripted input first updates the pointer, button and capture
  * state, then passes through deliver(), which stamps that state on the event and calls the
  * window's client. Painting goes through the loop: invalidate() gathers a dirty rectangle and
- * posts one task, which calls onPaint() in a later pass. Windows and their system share plain
- * pointers for stacking, capture, hover and key focus; a window clears its own on destruction, so
- * the system must outlive its windows.
+ * posts one task, which calls onPaint() in a later pass. A window and the windows it owns form a
+ * group: showing the owner raises the group, and minimising the owner puts the group away until the
+ * owner is shown again. Windows and their system share plain pointers for owner, stacking, capture,
+ * hover and key focus; a window clears its own on destruction, so the system must outlive its
+ * windows.
  */
 #include "Platform/Window.h"
 
@@ -75,11 +77,18 @@
 
 // --- Headless windows -------------------------------------------------------------------------------
 
+// A window's group is the window itself and every window that reaches it by following owner_. Two
+// rules hold for a group:
+// - a shown window lies above its owner, also after the owner is shown again;
+// - while a window is minimised, the rest of its group is away with it: not found under the pointer,
+//   not painted and without keys, whatever the shown_ of each says. The shown ones come back with it.
+// hide() is no group matter: the popups of a hidden window stay where they are.
 class HeadlessWindow final : public NativeWindow {
 public:
     HeadlessWindow(HeadlessWindowSystem& system, const WindowOptions& options, NativeWindowClient* client)
         : system_(system), options_(options), client_(client), frame_(options.frame),
-          scale_(system.screens_.empty() ? 1.0 : system.screens_.front().backingScale) {
+          scale_(system.screens_.empty() ? 1.0 : system.screens_.front().backingScale),
+          owner_(findListed(system.windows_, options.owner)) {
         makeSurface();
     }
     // A queued paint task still holds this window's address; the shared token turned false makes
@@ -88,6 +97,7 @@
         *token_ = false;
         auto& list = system_.windows_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        leaveGroup();
         if (system_.captured_ == this) system_.captured_ = nullptr;
         if (system_.hovered_ == this) system_.hovered_ = nullptr;
         if (system_.keyFocus_ == this) system_.keyFocus_ = nullptr;
@@ -108,20 +118,32 @@
     Rect contentRect() const override { return {0, 0, frame_.w, frame_.h}; }
     void show() override {
         if (destroyed_ || shown_) return;
+        const bool restored = minimized_;
         shown_ = true;
-        // The newest shown window lies on top.
-        auto& list = system_.windows_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        list.push_back(this);
-        invalidate(contentRect());
+        minimized_ = false;
+        // The newest shown window lies on top, below nothing but the windows it owns.
+        raiseGroup();
+        // Owned windows that were away had their paints refused, so they are painted whole as well.
+        // After a plain hide() they missed nothing.
+        if (restored)
+            repaintGroup();
+        else
+            invalidate(contentRect());
     }
     // A paint still queued finds shown_ false and draws nothing; no content is lost, since show()
-    // invalidates everything again.
+    // invalidates everything again. A minimised window that is hidden too still counts as minimised
+    // until show(), so its popups do not come back in between.
     void hide() override { shown_ = false; }
-    void minimize() override { shown_ = false; }
+    // Does nothing to a window that is not shown: one that was never up must not take its popups
+    // away.
+    void minimize() override {
+        if (!shown_) return;
+        shown_ = false;
+        minimized_ = true;
+    }
     double backingScale() const override { return scale_; }
     void invalidate(const Rect& rect) override {
-        if (destroyed_ || !shown_ || rect.w <= 0 || rect.h <= 0) return;
+        if (!isShown() || rect.w <= 0 || rect.h <= 0) return;
         // A positive width doubles as the sign that a task is queued, which is why empty
         // rectangles are refused above. Invalidating {0, 0, 10, 10} and then {20, 0, 10, 10} gives
         // one paint of {0, 0, 30, 10}.
@@ -137,7 +159,8 @@
             // Cleared before the client paints, so that an invalidate() made inside onPaint()
             // posts a new task instead of joining a rectangle already handed out.
             pending_ = {};
-            if (!destroyed_ && shown_ && client_) client_->onPaint(dirty);
+            // Asked again here, as the window or one of its owners may have been put away meanwhile.
+            if (isShown() && client_) client_->onPaint(dirty);
         });
     }
     DrawSurface* surface() override { return destroyed_ ? nullptr : surface_.get(); }
@@ -162,17 +185,68 @@
         // the callback already do nothing.
         destroyed_ = true;
         shown_ = false;
+        // The shell that remains must not keep the windows it owned away.
+        leaveGroup();
         if (system_.keyFocus_ == this) system_.keyFocus_ = nullptr;
         if (client_) client_->onDestroyedByOthers();
     }
 
-    bool isShown() const { return shown_ && !destroyed_; }
+    // The listed window with that address, or null. Addresses are only compared, so a null pointer or
+    // a window of another system may be asked for.
+    static HeadlessWindow* findListed(const std::vector<HeadlessWindow*>& list, const NativeWindow* window) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [window](const HeadlessWindow* listed) { return listed == window; });
+        return it == list.end() ? nullptr : *it;
+    }
+
+    // Whether the window can be seen: shown, and not put away with an owner.
+    bool isShown() const { return shown_ && !destroyed_ && !isAway(); }
+    // Whether this window or one of its owners is minimised. Worked out on each call, so a window
+    // shown or created while its owner is minimised needs no special care.
+    bool isAway() const {
+        for (const HeadlessWindow* window = this; window; window = window->owner_)
+            if (window->minimized_) return true;
+        return false;
+    }
     bool acceptsDrops() const { return options_.acceptsDrops; }
     // Null after destruction, which makes deliver() and drop() pass over a window that is still
     // captured or hovered.
     NativeWindowClient* client() const { return destroyed_ ? nullptr : client_; }
 
 private:
+    // Whether this window is in the group of leader. The walk ends, because an owner is always made
+    // before the windows it owns.
+    bool belongsTo(const HeadlessWindow* leader) const {
+        for (const HeadlessWindow* window = this; window; window = window->owner_)
+            if (window == leader) return true;
+        return false;
+    }
+    // Moves the group to the top end of the list. The order within the group stays, and with it each
+    // shown popup above its owner, where its own show() has put it.
+    void raiseGroup() {
+        auto& list = system_.windows_;
+        std::stable_partition(list.begin(), list.end(),
+                              [this](const HeadlessWindow* window) { return !window->belongsTo(this); });
+    }
+    // invalidate() refuses the windows that are hidden or still away, and it calls no client, so the
+    // list cannot change during the walk.
+    void repaintGroup() {
+        for (HeadlessWindow* window : system_.windows_)
+            if (window->belongsTo(this)) window->invalidate(window->contentRect());
+    }
+    // Takes this window out of its group. The windows it owned pass to its own owner, or stand alone
+    // when it has none: with a menu gone, its submenu belongs to the main window. Those that were away
+    // because of this window come back.
+    void leaveGroup() {
+        const bool wasAway = isAway();
+        for (HeadlessWindow* window : system_.windows_) {
+            if (window->owner_ != this) continue;
+            window->owner_ = owner_;
+            if (wasAway) window->repaintGroup();
+        }
+        owner_ = nullptr;
+        minimized_ = false;
+    }
     void makeSurface() {
         surface_ = std::make_unique<MemorySurface>(int32_t(std::lround(frame_.w)),
                                                    int32_t(std::lround(frame_.h)), scale_);
@@ -184,7 +258,10 @@
     Rect frame_;
     double scale_;
     bool shown_ = false;
+    // Used in place of options_.owner, which is not cleared when the owner goes.
+    HeadlessWindow* owner_;
     bool destroyed_ = false;
+    bool minimized_ = false; // from minimize() until show(); shown_ is false meanwhile
     Rect pending_;
     std::shared_ptr<bool> token_ = std::make_shared<bool>(true); // false once the window is released
     std::unique_ptr<MemorySurface> surface_;
@@ -397,11 +474,16 @@
     InputEvent event = inputEvent(InputKind::Key);
     event.key = key;
     event.text = std::move(text);
-    deliver(keyFocus_, event);
+    // A window that is minimised, or away with a minimised owner, keeps the focus but hears no keys
+    // until it is back. One that was merely never shown does hear them.
+    const auto deliverToFocus = [this](const InputEvent& keyEvent) {
+        if (keyFocus_ && !keyFocus_->isAway()) deliver(keyFocus_, keyEvent);
+    };
+    deliverToFocus(event);
     event.kind = InputKind::KeyUp;
     // keyFocus_ is read again: if the client moved the focus while handling Key, the KeyUp goes to
     // the new holder, or nowhere.
-    deliver(keyFocus_, event);
+    deliverToFocus(event);
 }
 
 void HeadlessWindowSystem::drop(const std::vector<std::string>& paths) {
@@ -413,14 +495,9 @@
 }
 
 void HeadlessWindowSystem::destroyByHost(NativeWindow* window) {
-    // The pointer is only compared with the listed windows, so an unknown one is ignored. The loop
-    // ends right after the callback, in which the client may release the window and so change
-    // windows_.
-    for (HeadlessWindow* w : windows_)
-        if (w == window) {
-            w->destroyByOthers();
-            return;
-        }
+    // An unknown window is not listed and is ignored. Nothing follows the callback, in which the
+    // client may release the window and so change windows_.
+    if (HeadlessWindow* listed = HeadlessWindow::findListed(windows_, window)) listed->destroyByOthers();
 }
 
 } // namespace plat
